Tell the operator when a removal leaves enclosures behind. Today the purge says nothing in these cases: MAILENCL cannot be opened for an item, an enclosure record cannot be locked, deleting a record fails, an enclosure file cannot be deleted, or a record holds a file name that is not plain. A file can then stay in the mail area after its record is gone, with no trace of which item it belonged to. We want a warning on standard error that identifies the item and the cause. Files or records that are already gone should stay quiet. What is removed and counted must not change.

Enclosure removal treats its failures as reasons to move on, and it reports none of them. `remove_enclosures` returns as soon as `open_encl_for_item` gives a nonzero result. In the record loop, a nonzero status from the `'g'` command leads straight to `continue`, and a nonzero status from the `'d'` command only means that `enclosure_records` is not raised. `delete_enclosure_file` returns without a word for a name that is not plain, and when `os.remove` fails it just skips the two counters.

The file case is the worst one, because the record is deleted whatever happened to its file. Suppose item `ITEM0001` has an enclosure file `MEMO.TXT` and the system refuses the delete with error 13. Today `enclosure_files` stays as it was, the record goes, and nothing is printed. The file is then left in the mail area, and the record that named it no longer exists. With the change, standard error gets "Item ITEM0001: enclosure file MEMO.TXT could not be deleted (system error 13).", which is enough to find the file and clean it up by hand.

The purge's text header already provides `print_warning`, which writes to standard error, so the report on standard output keeps its content. I put one small helper, `warn_item`, in front of it so that each message starts with the item identifier and ends the same way. Extra counters in `removal_tally` would be the other obvious route, but they belong to a shared header, and a total would not tell anyone which item or file to look at. The file deletion needs the identifier for its message, so `delete_enclosure_file` takes `id` as a new parameter. It is a local function, so no other file is affected.

Not every failure leaves something behind. A run that was killed between deleting a file and deleting its record makes the next removal meet a missing file, and another purge working on the same item can have the same effect. In that case `os.remove` fails with `ENOENT`, and a warning would only mislead. I therefore read `last_error()` directly after the failed remove and stay silent for that value. Calling `exists` afterwards would answer a similar question, but it costs another trip to the file system. An empty name field is also quiet, since it names no file that could be left.

The same thinking applies to the `'g'` status. `kErrNotActive` and `kErrRecordNumber` mean that the record is already gone, so they pass without a message. Any other status is printed as a number. If record 7 answers with `kStatusBusy`, the present code silently goes to the next record. The new code does the same after printing "Item ITEM0001: enclosure record 7 passed over (status 99).". The record number is taken from `handled.back()`, because a failed command probably leaves `recno` at -1. For a failed `'d'` the message gives only the record number and the status, because a delete can report an error although the record itself is gone.

When MAILENCL cannot be opened, I do not know whether the item has any enclosures, so the message says "any enclosures stay". I leave out the result code, because within a batch an open that failed once is not tried again, and the value returned for later items need not be the original cause. This does mean one line for each affected item rather than one for each batch. I accept that, because the identifier is the useful part and probably no later run comes back to those items.

Control flow, the order of the deletes and the counters stay as they are in all of these places. The visible difference is the additional output on standard error. The repair tool also calls `remove_item_enclosures`, so it will print the same warnings, and that suits a tool that someone runs to find out what is wrong. Whether anything compares its standard error exactly still has to be checked.

A test should make the host refuse the remove with an error other than `ENOENT`, and then check that the warning names the item and the file and that the record is still deleted. A second test should delete the enclosure file beforehand and expect no warning. A third should hold the enclosure record's lock through another handle and expect the passed-over message, with both the file and the record still in place.

@@ -3,10 +3,12 @@
 #include "purge/removal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -90,11 +92,22 @@
 
 namespace {
 
-// Removes one enclosure file of the mail area, named by a MAILENCL record.
-// A name that is not a plain file name is left alone: the record is then
-// treated as one whose file cannot be deleted.
-void delete_enclosure_file(mail_area* a, const uint8_t* name_field) {
-  if (!plain_file_name(name_field, kEnclFileSize)) return;
+// One line on standard error about something of the item id that its
+// removal could not take along.
+void warn_item(const char* id, const std::string& what) {
+  print_warning(("Item " + std::string(id) + ": " + what + ".\n").c_str());
+}
+
+// Removes one enclosure file of the mail area, named by a MAILENCL record
+// of the item id.  A name that is not a plain file name is left alone: the
+// record is then treated as one whose file cannot be deleted.  The record
+// goes in either case, so a file that stays is warned of here.
+void delete_enclosure_file(mail_area* a, const char* id, const uint8_t* name_field) {
+  if (!plain_file_name(name_field, kEnclFileSize)) {
+    // An empty name leaves no file behind.
+    if (name_field[0] != 0) warn_item(id, "an enclosure record holds no plain file name, no file deleted");
+    return;
+  }
   char name[kEnclFileSize];
   std::memcpy(name, name_field, kEnclFileSize);
   char path[kMailAreaPathSize + kEnclFileSize];
@@ -113,6 +126,10 @@
   if (os.remove(path) == 0) {
     ++a->counts.enclosure_files;
     a->counts.enclosure_bytes += static_cast<uint64_t>(bytes);
+  } else if (int e = os.last_error(); e != ENOENT) {
+    // A file already gone (a run cut short, another purge) is not left behind.
+    warn_item(id, "enclosure file " + std::string(name) + " could not be deleted (system error " +
+                      std::to_string(e) + ")");
   }
 }
 
@@ -120,7 +137,10 @@
 // nest in it).  The other programs take one update lock at a time, so
 // holding it while the purge holds MAILTOCO's forms no cycle.
 void remove_enclosures(mail_area* a, const char* id) {
-  if (open_encl_for_item(a) != 0) return;
+  if (open_encl_for_item(a) != 0) {
+    warn_item(id, "MAILENCL could not be opened, any enclosures stay");
+    return;
+  }
   begin_update_hold(a->mailencl);
   remove_item_enclosures(a, id, a->mailencl);
   end_update_hold(a->mailencl);
@@ -278,9 +298,23 @@
     command = 'r';
     if (!of_item() || is_handled(h->recno)) break;
     handled.push_back(h->recno);
-    if (table_dispatch('g', h, 2) != 0) continue;
-    delete_enclosure_file(a, record + kEnclFile);
-    if (table_dispatch('d', h, 0) == 0) ++a->counts.enclosure_records;
+    int16_t s = table_dispatch('g', h, 2);
+    if (s != 0) {
+      // A record that is gone already leaves nothing to tell.
+      if (s != kErrNotActive && s != kErrRecordNumber) {
+        warn_item(id, "enclosure record " + std::to_string(handled.back()) + " passed over (status " +
+                          std::to_string(s) + ")");
+      }
+      continue;
+    }
+    delete_enclosure_file(a, id, record + kEnclFile);
+    s = table_dispatch('d', h, 0);
+    if (s == 0) {
+      ++a->counts.enclosure_records;
+    } else {
+      warn_item(id, "deleting enclosure record " + std::to_string(handled.back()) + " ended with status " +
+                        std::to_string(s));
+    }
   }
 }
 
